During an undo or redo, the editor engine tells its registered undo clients one after another. A client that restores its selection in response can announce several selection changes, and each reaches the selection-changed listeners immediately. They refresh repeatedly, sometimes for a half-restored selection.

Listeners should hear at most one selection change per undo or redo, after the last client has been told and before the call returns, and none if no client noted a change. While a modal window opened through the engine by a client is up, changes should still be announced immediately. Outside undo and redo, announcements stay as they are.

NoteSelectionChange is the engine's announcement point for selection changes. When bNotify is true it broadcasts USelection::SelectionChangedEvent with the object selection straight away, and it does not consider what the engine is doing at that moment. That suits a single click in a viewport. It suits an undo or redo less well, because there the engine walks through a whole list of clients and any of them may change the selection.

UndoTransaction and RedoTransaction both copy UndoClients and loop over the copy. Nothing marks the start or the end of that loop for the rest of the engine, so a note made by a client in the middle looks the same as any other note. That is the cause of the repeated refreshes: the announcement code has no notion of an undo being in progress.

The editor toolkit that registers for undo also has bookkeeping that calls SelectNone(true, true) and then SelectObject(Component, true, true), and both calls ask for the change to be noted. Suppose a client runs that pair in its PostUndo. Under the present code listeners get two broadcasts, and at the first one the object selection is empty. With two such clients there are four broadcasts for one undo. What a listener does each time probably includes rebuilding a details panel, so the intermediate broadcasts cost work and show states that nobody wants to see.

With the new code the same single client causes one broadcast, and so do the two clients together. It goes out after the loop has finished, when the selection holds its final content. A round in which no client notes a change produces no broadcast, because the closing note depends on a flag that starts false and is set only when a note is taken.

I use a small scoped class, FSelectionNoteHold, which is local to this source file. Each of the two transaction functions creates one on its first working line. NoteSelectionChange asks it through TakeNote whether a hold on this engine wants the note. If so, the hold records the fact and the function returns without broadcasting. When the hold goes out of scope, its destructor calls NoteSelectionChange once if something was recorded. The selection sets themselves are not delayed, so a client that reads the selection during the round still gets the current content.

The obvious alternative is to have each client pass false for its notify argument and make one note itself. That works for one client, but two clients still cannot know about each other, so the engine is the right place to gather notes. Another option is a counter and a flag as members of UEditorEngine. That would change the class declaration for something that only these function bodies need, whereas a scoped object on the stack gives the same lifetime without touching the public class.

The order inside the destructor matters. It first restores Current to the outer hold and only then calls NoteSelectionChange. If it did this the other way round, the closing note would be taken by the very hold that is ending, and listeners would never hear it. In both transaction functions the hold is declared before the copied client array, so it is destroyed after that array, and the broadcast happens before control returns to the caller.

Nesting follows from the same order. If a client starts a redo while an undo is being told, the inner hold ends by calling NoteSelectionChange, and the outer hold on the same engine takes that note. Listeners therefore hear once, at the end of the outermost round. A listener that changes the selection in response to the closing broadcast is outside the hold by then, so its own note is broadcast immediately, as it would be today.

Several engine objects can exist at once, since tests make their own, while the record of the current hold is shared by the whole file. For that reason a hold remembers its engine, and TakeNote walks outward through the holds until it finds one for the engine that is asking. A note on a different engine finds no match and is broadcast at once. Without that comparison, an undo on one engine would delay an unrelated announcement made by another.

Modal windows need separate care. EditorAddModalWindow returns only after the window has closed, so a client that opens one from its undo callback would keep the hold alive for as long as the user works in the window. Selecting something there would appear to do nothing until the window closed. I therefore set the hold aside for the duration of AddModalWindow with a second scoped object, FPause, which puts the hold back afterwards. A change gathered before the window opened is still announced at the end of the round, and an undo started inside the window gets a fresh hold of its own.

One consequence has to be checked in the clients. A client that sets a flag around its own selection calls, in order to ignore the resulting broadcast, now receives that broadcast after the flag has been cleared. Such a handler probably only copies the current selection into its own view, which is harmless to do once more, but it is worth confirming for whoever changes the selection from PostUndo or PostRedo. Callers of the two transaction functions need no change, since neither the signature nor the returned false is affected.

A test should register two clients that each note two changes, count broadcasts of SelectionChangedEvent, and expect exactly one for an undo and one for a redo, with the final object selection in place when it arrives. It should also pin down zero broadcasts when the clients leave the selection alone, and an immediate broadcast for a note made outside any round. A nested redo should still give one broadcast in total. Finally, a client that opens a modal window should see a change noted inside it reach the listeners before the window closes.

@@ -13,6 +13,77 @@
 // Starts null; nothing in this file assigns it.
 UEditorEngine* GEditor = nullptr;
 
+namespace
+{
+// Gathers the selection changes noted while an engine tells its clients of an undo or redo, so
+// that listeners hear of them once, after the last client. Only the announcement waits; the
+// selections themselves change at once.
+class FSelectionNoteHold
+{
+public:
+	explicit FSelectionNoteHold(UEditorEngine& InEngine)
+		: Engine(InEngine)
+		, Outer(Current)
+	{
+		Current = this;
+	}
+
+	~FSelectionNoteHold()
+	{
+		// The hold ends before the note is made, so the note is broadcast, or taken by an outer
+		// hold on the same engine when undos nest.
+		Current = Outer;
+		if (bChangeNoted)
+		{
+			Engine.NoteSelectionChange();
+		}
+	}
+
+	FSelectionNoteHold(const FSelectionNoteHold&) = delete;
+	FSelectionNoteHold& operator=(const FSelectionNoteHold&) = delete;
+
+	// True when a hold on this engine took the note; otherwise the caller announces the change.
+	static bool TakeNote(const UEditorEngine& InEngine)
+	{
+		for (FSelectionNoteHold* Hold = Current; Hold; Hold = Hold->Outer)
+		{
+			if (&Hold->Engine == &InEngine)
+			{
+				Hold->bChangeNoted = true;
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Sets the holds aside for its lifetime, so that changes are announced at once again.
+	class FPause
+	{
+	public:
+		FPause()
+			: Paused(Current)
+		{
+			Current = nullptr;
+		}
+		~FPause() { Current = Paused; }
+
+		FPause(const FPause&) = delete;
+		FPause& operator=(const FPause&) = delete;
+
+	private:
+		FSelectionNoteHold* Paused;
+	};
+
+private:
+	UEditorEngine& Engine;
+	FSelectionNoteHold* Outer;
+	bool bChangeNoted = false;
+
+	// The innermost hold; null when none is active.
+	static inline FSelectionNoteHold* Current = nullptr;
+};
+}
+
 UEditorEngine::UEditorEngine()
 	: TimerManager(MakeShared<FTimerManager>())
 {
@@ -114,6 +185,11 @@
 {
 	if (bNotify)
 	{
+		// During an undo or redo the note is only gathered; the end of the hold calls here again.
+		if (FSelectionNoteHold::TakeNote(*this))
+		{
+			return;
+		}
 		// Listeners always get the object selection, even when actors or components changed.
 		USelection::SelectionChangedEvent.Broadcast(GetSelectedObjects());
 	}
@@ -160,6 +236,8 @@
 bool UEditorEngine::UndoTransaction(bool bCanRedo)
 {
 	(void)bCanRedo;
+	// Selection changes the clients note are announced once, when this function returns.
+	const FSelectionNoteHold SelectionNoteHold(*this);
 	// Iterates over a copy, so a client that unregisters in PostUndo does not disturb the loop.
 	const TArray<FEditorUndoClient*> Clients = UndoClients;
 	for (FEditorUndoClient* Client : Clients)
@@ -171,6 +249,8 @@
 
 bool UEditorEngine::RedoTransaction()
 {
+	// As in UndoTransaction, selection changes the clients note are announced once, at the end.
+	const FSelectionNoteHold SelectionNoteHold(*this);
 	const TArray<FEditorUndoClient*> Clients = UndoClients;
 	for (FEditorUndoClient* Client : Clients)
 	{
@@ -181,6 +261,9 @@
 
 void UEditorEngine::EditorAddModalWindow(TSharedRef<SWindow> InModalWindow) const
 {
+	// The call lasts until the window closes, so a window opened by an undo client must not keep
+	// selection changes waiting while the user works in it.
+	const FSelectionNoteHold::FPause SelectionNotePause;
 	// The window is added as a modal window with no parent window.
 	FSlateApplication::Get().AddModalWindow(InModalWindow, nullptr);
 }
